The focus input tests barely look at what the HUD's reticle is told. The test reticle copies the state and new-press flag of each picture but no check reads them, and the time in the state is dropped. A wrong state, a frozen time or a press that looks new on every frame would pass. Extend the tests so that they check the pictures posted during the charge and the fire, the new-press flag, the reticle following a moving finger, the emptied list after taking, and a command with no reticle shown. Existing checks must stay at least as strict.

FocusInput has two outputs. One is the state machine, which the tests read through GetState, IsCharging and IsFocusFiring. The other is the list of FocusReticleStep pictures, which the play session hands to the HUD's reticle. The second output is what the player sees, and it is the one these tests hardly examine.

The gap starts in RecordingReticle::Take. For each step it overwrites m_state, m_pressed and m_newPress and increments m_updates, so only the last picture survives. The step's m_stateTime is not copied at all. Of the four recorded members, only m_updates and m_pressed have a reader, both in the test where firing continues after the finger leaves. The recorded m_state and m_newPress are written and then ignored.

Two faults show what that lets through. Suppose the input marked every held frame as a new press. Today m_newPress would be true after each frame and no expectation would notice. Suppose instead that the posted m_stateTime stayed at zero through a charge. Today that value never reaches the fixture, so a reticle whose charge ring stands still would pass every test.

I want the recorder to keep the pictures themselves. A std::vector of FocusReticleStep holds every field, including the state time, and its size replaces the counter. The alternative is to add one more scalar member per field, but that still loses all except the last picture of a frame. Press and Update each call Take, so one frame may bring more than one picture, and a new-press flag on the first of them could be overwritten by the second.

With a list, a test needs a way to start afresh, so the recorder gets a Forget that clears the pictures and leaves m_point alone. The point has to survive, because Take passes it to SetReticlePoint on every call and the command aims there. Two small queries sit beside it. One says whether any kept picture is a new press, and the other says whether the states appear in command order. A HoldFrame helper in the fixture forgets the old pictures, presses and updates, so a test can ask about exactly one frame.

The delicate part is the moment within a frame at which a picture is taken. The header says that a picture carries the state and the time spent in it, but it does not say whether a press posts before Update adds the frame's time. Probably SetPressed posts at once, in which case the picture is one frame behind; I have not confirmed that, and the tests should not depend on it. So the comparison of picture and input allows one and a half frames: one for the order of posting, and half a frame for rounding where dt is 1/60.

That tolerance still catches the faults that matter. With dt at 1/64 the allowance is 0.0234375 seconds. The first held frame starts the charge, and 32 more bring its time to 0.5 seconds, which is a fraction of 0.5 because the fire function charges for one second. A picture then shows 0.5 or 0.484375, and both pass. A time frozen at zero fails on the second frame after the charge began, when the input stands at 0.03125. Under the present lines the same fault passes.

The state comparison is exact, so it belongs only on frames that stay inside one state. On the frame where the charge begins or firing begins, a picture posted before the transition would legitimately carry the earlier state. The test therefore begins comparing one frame after the charge starts, and it resumes with the first update after HoldUntilFiring has reported firing. It does not compare pictures in the cooldown, because neither the header nor the existing checks say that an update without a finger posts one there.

For the new-press flag, the test holds the finger for eight frames, lifts it for one and repeats. The flag must be seen on frame 0 of both presses and on no other frame. An input that always sets it passes today and fails at frame 1 here. An input that never sets it again after the first press fails at frame 0 of the second round. I ask whether any picture of the frame has the flag instead of counting them, since two pictures in the first frame could both carry it correctly.

The same loop moves the finger from x 10 to x 17, one unit per frame. The recorder moves m_point only for a step with m_pressed set, so when m_point.x matches the finger, a held picture has arrived with the right point. The second press starts at 10 again while the reticle stands at 17, so a stale point cannot pass by accident. I leave out any claim about how moving affects the charge beyond what the release shows, namely that the state is idle after the frame without a finger.

A command without a reticle needs its own test. SetReticleShown says that pictures are posted only when one is shown, yet the timing should not depend on it. With the reticle hidden, firing must still come at 1.0f + dt, the command must still be firing one frame later, and the recorder must hold no pictures. Separately, TakeReticleSteps promises to leave its list empty, so a second call directly after a first, non-empty one must return nothing.

The existing cases can be tightened as well. In the frame-rate test the recorder has to be replaced along with m_input, or pictures from the first dt would precede those of the second and spoil the order check. After firing, the pictures must exist and never step back to an earlier state, which also exercises the oldest-first promise. The release test gains the picture comparison at the end of its 0.9-second hold.

The test of firing without the finger keeps its meaning. Today it compares m_updates with the saved count plus one and expects m_pressed to be false. Forgetting the pictures before Update(1.0f) and requiring exactly one afterwards is the same condition. That picture can then also be required to show FOCUSFIRESTATE_FIRING, to be unpressed and not to be a new press. The size check has to be an assertion that stops the test, because front on an empty vector would be undefined.

The file now needs algorithm for std::any_of and std::is_sorted, and vector for the list. The support header already brings in vector, but a direct use deserves a direct include. Everything else stays within the fixture and the public interface of FocusInput, so production code is not touched. What remains to be confirmed by running the suite is the assumption that every held frame of a charge posts at least one picture, which the header's description strongly suggests.

@@ -1,6 +1,9 @@
 #include "RobotTestSupport.h"
 
 #include "game/robot/FocusInput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,19 +24,31 @@
             {
                 m_point = step.m_point;
             }
-            m_state = step.m_state;
-            m_pressed = step.m_pressed;
-            m_newPress = step.m_newPress;
-            ++m_updates;
+            m_steps.push_back(step);
         }
         input.SetReticlePoint(m_point);
     }
 
+    /// Drops the pictures taken so far; the reticle stays where it stands.
+    void Forget() { m_steps.clear(); }
+
+    /// Whether a kept picture shows a press that began in its frame.
+    bool SawNewPress() const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [](FocusReticleStep const& step) { return step.m_newPress; });
+    }
+
+    /// Whether no kept picture shows an earlier state of the command than the one before it.
+    bool InCommandOrder() const
+    {
+        return std::is_sorted(m_steps.begin(), m_steps.end(),
+                              [](FocusReticleStep const& a, FocusReticleStep const& b) { return a.m_state < b.m_state; });
+    }
+
     _Vector2<float> m_point;
-    FocusFireState m_state = FOCUSFIRESTATE_IDLE;
-    bool m_pressed = false;
-    bool m_newPress = false;
-    int m_updates = 0;
+    /// Every picture taken since the last Forget, oldest first.
+    std::vector<FocusReticleStep> m_steps;
 };
 
 class FocusInputTest : public RobotFixture
@@ -56,6 +71,23 @@
     {
         m_input.Update(dt);
         m_reticle.Take(m_input);
+    }
+
+    /// One frame with the finger on the point; the reticle keeps only this frame's pictures.
+    void HoldFrame(_Vector2<float> const& point, float dt)
+    {
+        m_reticle.Forget();
+        Press(point);
+        Update(dt);
+    }
+
+    /// The last picture shows the input's state, its time at most a frame behind (and rounding).
+    void ExpectPictureUpToDate(float dt) const
+    {
+        ASSERT_FALSE(m_reticle.m_steps.empty());
+        FocusReticleStep const& last = m_reticle.m_steps.back();
+        EXPECT_EQ(m_input.GetState(), last.m_state);
+        EXPECT_NEAR(m_input.GetStateTime(), last.m_stateTime, 1.5f * dt);
     }
 
     /// Frames of dt with the finger down for `seconds`; the time at which firing began, or -1.
@@ -96,17 +128,21 @@
     for (float dt : {1.0f / 64.0f, 1.0f / 32.0f})
     {
         m_input = FocusInput();
+        m_reticle = RecordingReticle();
         m_input.SetFocusFunction(FocusInput::FOCUSFUNCTION_FIRE);
         m_input.SetReticleShown(true);
         float const fired = HoldUntilFiring(2.0f, dt);
         // The idle-to-charging frame does not count: firing comes one second after it.
         EXPECT_FLOAT_EQ(1.0f + dt, fired) << dt;
+        EXPECT_FALSE(m_reticle.m_steps.empty()) << dt;
+        EXPECT_TRUE(m_reticle.InCommandOrder()) << dt;
     }
 }
 
 TEST_F(FocusInputTest, ReleasingDuringTheChargeLosesIt)
 {
     EXPECT_LT(HoldUntilFiring(0.9f, 1.0f / 60.0f), 0.0f);
+    ExpectPictureUpToDate(1.0f / 60.0f);
     EXPECT_EQ(FOCUSFIRESTATE_CHARGING, m_input.GetState());
     m_input.Update(1.0f / 60.0f);
     EXPECT_EQ(FOCUSFIRESTATE_IDLE, m_input.GetState());
@@ -117,13 +153,16 @@
 TEST_F(FocusInputTest, FiringRunsItsTimeAfterTheFingerLeavesAndTheReticleKeepsThePoint)
 {
     ASSERT_GT(HoldUntilFiring(2.0f, 1.0f / 60.0f), 0.0f);
-    int const updates = m_reticle.m_updates;
+    m_reticle.Forget();
     // The reticle has drifted with the camera since the press: the command aims where it stands.
     m_reticle.m_point = _Vector2<float>(12.0f, 20.0f);
     Update(1.0f);
     EXPECT_EQ(FOCUSFIRESTATE_FIRING, m_input.GetState());
-    EXPECT_EQ(updates + 1, m_reticle.m_updates);
-    EXPECT_FALSE(m_reticle.m_pressed);
+    ASSERT_EQ(1u, m_reticle.m_steps.size());
+    FocusReticleStep const step = m_reticle.m_steps.front();
+    EXPECT_EQ(FOCUSFIRESTATE_FIRING, step.m_state);
+    EXPECT_FALSE(step.m_pressed);
+    EXPECT_FALSE(step.m_newPress);
     _Vector2<float> point;
     float fraction = 0.0f;
     EXPECT_TRUE(m_input.IsFocusFiring(point, fraction));
@@ -136,6 +175,66 @@
     EXPECT_EQ(FOCUSFIRESTATE_IDLE, m_input.GetState());
 }
 
+TEST_F(FocusInputTest, OnlyTheFirstFrameOfAPressIsNewAndTheReticleFollowsTheFinger)
+{
+    float const dt = 1.0f / 64.0f;
+    for (int press = 0; press < 2; ++press)
+    {
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            _Vector2<float> const finger(10.0f + static_cast<float>(frame), 20.0f);
+            HoldFrame(finger, dt);
+            EXPECT_EQ(frame == 0, m_reticle.SawNewPress()) << frame;
+            EXPECT_EQ(finger.x, m_reticle.m_point.x) << frame;
+        }
+        // One frame without the finger ends the press, so the next one is new again.
+        Update(dt);
+        EXPECT_EQ(FOCUSFIRESTATE_IDLE, m_input.GetState());
+    }
+}
+
+TEST_F(FocusInputTest, ThePicturesKeepUpWithTheChargeAndTheFire)
+{
+    float const dt = 1.0f / 64.0f;
+    _Vector2<float> const finger(10.0f, 20.0f);
+    // The first frame begins the charge; the frames after it add their time.
+    HoldFrame(finger, dt);
+    for (int frame = 0; frame < 32; ++frame)
+    {
+        HoldFrame(finger, dt);
+        ExpectPictureUpToDate(dt);
+    }
+    float fraction = 0.0f;
+    EXPECT_TRUE(m_input.IsCharging(fraction));
+    EXPECT_FLOAT_EQ(0.5f, fraction);
+    ASSERT_GT(HoldUntilFiring(2.0f, dt), 0.0f);
+    for (int frame = 0; frame < 32; ++frame)
+    {
+        m_reticle.Forget();
+        Update(dt);
+        ExpectPictureUpToDate(dt);
+    }
+    EXPECT_TRUE(m_input.IsFocusFiring());
+}
+
+TEST_F(FocusInputTest, WithoutAReticleTheCommandFiresAndPostsNoPictures)
+{
+    float const dt = 1.0f / 64.0f;
+    m_input.SetReticleShown(false);
+    EXPECT_FLOAT_EQ(1.0f + dt, HoldUntilFiring(2.0f, dt));
+    Update(dt);
+    EXPECT_TRUE(m_input.IsFocusFiring());
+    EXPECT_TRUE(m_reticle.m_steps.empty());
+}
+
+TEST_F(FocusInputTest, TakingThePicturesLeavesNoneBehind)
+{
+    m_input.SetPressed(_Vector2<float>(10.0f, 20.0f));
+    m_input.Update(1.0f / 64.0f);
+    EXPECT_FALSE(m_input.TakeReticleSteps().empty());
+    EXPECT_TRUE(m_input.TakeReticleSteps().empty());
+}
+
 TEST_F(FocusInputTest, WithNoFunctionEveryTimeIsZeroAndNothingFires)
 {
     m_input.SetFocusFunction(FocusInput::FOCUSFUNCTION_NONE);
